A course search that runs out of memory while setting up its own arrays can leave its CourseSearch half built: seenIn has its full length, but reachedFrom is still empty. The next search with the same CourseSearch checks only seenIn, takes the memory as ready, and works through an array that has no entries. A search that follows such a failure must work normally once memory is available again. The failing search should still report the shortage as it does today, and searches that never run short must give the same courses and hop counts.

The fault is in how prepare decides whether a CourseSearch already has its mark arrays. It tests search.seenIn.size() against kAnyWarp, and if that one vector is too short, it assigns seenIn, then reachedFrom, and then sets searchNumber to 0. The length of seenIn therefore stands for the state of both vectors. That holds only if both assign calls succeed.

The two calls are separate allocations, and either can throw std::bad_alloc. If the first succeeds and the second throws, the exception leaves prepare with seenIn at 65536 entries and reachedFrom as it was, which is empty for a new CourseSearch. Nothing undoes the first step. On the next call the test on seenIn is false, so the whole block is skipped and reachedFrom is never allocated. searchCourse then takes search.reachedFrom.data() from an empty vector and uses it as if it had an entry for every warp value, which is undefined behaviour and most likely a crash.

Take a fresh CourseSearch and a universe of 5000 sectors, and suppose the allocation of reachedFrom fails. Under the present lines the object is left with seenIn.size() equal to 65536, reachedFrom.size() equal to 0 and searchNumber equal to 0. A second search finds that 65536 is not less than 65536, gives the queue 5002 entries, raises searchNumber to 1 and goes on with a reachedFrom that has no storage. So the second search fails even if memory is plentiful by then.

This matters because the object is meant to outlive a single search. The navigation code passes nav.search on each call, so a half-built state would be carried from one plotted course to the next. The program also treats short memory as something that can happen, since reserveWarpArray has its own handling for it. Whether any caller catches the exception from a search and carries on still has to be checked, but the search memory should not depend on the answer.

I want two properties: the check must look at both arrays, and the allocation must not leave one without the other. For the first, a small predicate, hasMarks, requires both seenIn and reachedFrom to have at least kAnyWarp entries. For the second, renewMarks builds both vectors as locals and only then swaps them into the CourseSearch. Swapping two vectors with the standard allocator does not throw, so an allocation failure happens before the object is touched, and searchNumber is reset only after both arrays are in place.

A smaller remedy would be to test and assign each vector by its own length. That would repair the next search too, but it would still leave a half-built object between the two calls. The marks, the predecessors and the search number only mean something together, so I prefer to replace them together. The cost is that an object which somehow has a good seenIn but no reachedFrom gets a second seenIn for a moment before the old one is freed. That is 65536 four-byte entries, and it happens only in that unusual state.

The queue does not need the same treatment. It is already judged by its own length, so if its assign throws, the next call finds it still too short and tries again. At that point the marks are complete and searchNumber has not yet been raised, so nothing is out of step. When a CourseSearch goes from a universe of 100 sectors to one of 5000, the queue grows from 102 to 5002 entries and the marks are kept, exactly as now.

I also want the pointers to come from the place that checks the lengths. Today searchCourse calls prepare and then reads searchNumber and the three data() pointers from the CourseSearch itself, so nothing ties those pointers to what prepare has verified. If prepare returns a Workspace holding the number and the three pointers, the check and the pointers sit together. searchCourse still copies them into const locals, so the comment about keeping them in registers remains true.

With the new lines, the same failure leaves the fresh object with seenIn and reachedFrom both empty and searchNumber at 0, and std::bad_alloc still reaches the caller. The second search sees that the marks are missing, allocates both, gives the queue 5002 entries and runs as search number 1. If instead an object arrives with a full seenIn, an empty reachedFrom and searchNumber at 7, today it would run as search 8 without predecessors. Afterwards both arrays are renewed and it runs as search 1 against marks that are all zero. The wrap of searchNumber past its largest value keeps its own handling.

A test need not force an allocation failure. It can give seenIn 65536 zeros, leave reachedFrom empty, and check that a course of several hops comes out the same as with a fresh CourseSearch. Several hops matter because only then do the predecessors decide the entries of the course. A second search with the same object should then agree as well, which shows that the renewed memory is kept and reused.

@@ -1,6 +1,8 @@
 #include "navigation/coursesearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rv {
 
@@ -10,17 +12,39 @@
 // before its mark is looked at; only its number decides whether it is followed.
 constexpr std::size_t kAnyWarp = 65536;
 
-void prepare(CourseSearch& search, std::size_t sectors) {
-    if (search.seenIn.size() < kAnyWarp) {
-        search.seenIn.assign(kAnyWarp, 0);
-        search.reachedFrom.assign(kAnyWarp, 0);
-        search.searchNumber = 0;
-    }
+// What one search works with: its number and the arrays that prepare has found long enough.
+struct Workspace {
+    std::uint32_t now;  // the number that marks a sector as reached by this search
+    std::uint32_t* seenIn;
+    std::uint16_t* reachedFrom;
+    std::uint16_t* queue;
+};
+
+// Both mark arrays must cover any warp value; the length of one says nothing about the other.
+bool hasMarks(const CourseSearch& search) {
+    return search.seenIn.size() >= kAnyWarp && search.reachedFrom.size() >= kAnyWarp;
+}
+
+// Gives the search new, empty marks: both arrays or neither. They are built aside, so that
+// running out of memory leaves the search as it was; the swaps cannot fail.
+void renewMarks(CourseSearch& search) {
+    std::vector<std::uint32_t> seenIn(kAnyWarp, 0);
+    std::vector<std::uint16_t> reachedFrom(kAnyWarp, 0);
+    search.seenIn.swap(seenIn);
+    search.reachedFrom.swap(reachedFrom);
+    search.searchNumber = 0;
+}
+
+// Makes the search's memory ready for one more search. When memory runs out the exception goes
+// to the caller, and a later search allocates whatever is still missing.
+Workspace prepare(CourseSearch& search, std::size_t sectors) {
+    if (!hasMarks(search)) renewMarks(search);
     if (search.queue.size() < sectors + 2) search.queue.assign(sectors + 2, 0);
     if (++search.searchNumber == 0) {  // the numbers wrapped: forget every old mark
         std::fill(search.seenIn.begin(), search.seenIn.end(), 0);
         search.searchNumber = 1;
     }
+    return {search.searchNumber, search.seenIn.data(), search.reachedFrom.data(), search.queue.data()};
 }
 
 bool leadsTo(const WarpEntry& warps, std::uint16_t target) {
@@ -46,14 +70,14 @@
     const int limit = std::min(maxHops, kMaxCourseHops);
     if (limit < 1) return 0;
     const std::uint32_t sectors = warps.usableCount();
-    prepare(search, sectors);
+    const Workspace work = prepare(search, sectors);
 
     // Locals the compiler can keep in registers: no store below can change them.
-    const std::uint32_t now = search.searchNumber;
+    const std::uint32_t now = work.now;
     const WarpEntry* const entries = warps.entries.data();
-    std::uint32_t* const seenIn = search.seenIn.data();
-    std::uint16_t* const reachedFrom = search.reachedFrom.data();
-    std::uint16_t* const queue = search.queue.data();
+    std::uint32_t* const seenIn = work.seenIn;
+    std::uint16_t* const reachedFrom = work.reachedFrom;
+    std::uint16_t* const queue = work.queue;
     const auto goal = static_cast<std::uint16_t>(target);
 
     // The queue holds the sectors in the order they were reached; those of one distance lie
